When no dialog form is installed, the fallback prompter prints a message's id and text to standard error and then picks a button itself. The output does not say how serious the message is, which buttons or check box it carries, or which answer the program goes on with, so a headless run that takes "No" to a question leaves no trace of that. The fallback's output should also state the level, the visible buttons, any check box and the answer given, in readable words. The message's existing text and the answers themselves must stay as they are.

The fallback's `prompt` does two things today. It writes the `msgId` in brackets followed by the message's lines, then it walks the button slots 2, 1, 0 and returns the `modalResult` of the first visible one, with the check box always reported as `false`. The second step is a decision made on the user's behalf, and nothing in the output mentions it. The `level` and the caption of the check box are in the `Request` too, but they are never printed.

This matters most for questions. The process code asks some of them through `ShowMsg2` and `ShowMsg3`, and the answer decides what the program does next. Someone who reads standard error after a run without forms sees the question and has to know the rightmost-button rule to work out the reply. The fallback already holds all the data needed to say it outright, so the gap is only in what it prints.

I want this inside `FallbackPrompter` and not in the `ShowMsg` functions or in the shared step that calls the prompter. An installed prompter shows its own level, buttons and check box, so printing there would repeat on standard error what the user already sees in a window. It would also add output to tests that install their own responder. Only the fallback answers without anyone seeing the choice, so only the fallback has something to explain.

The existing `fprintf` stays exactly as it is, and the new information follows it as indented lines, each with a label. I considered putting the level inside the brackets beside the id, which would be shorter. However, anything that looks for `[UP013]` at the start of the output would then stop matching, and a message may have several lines, so the details are easier to find in a block of their own after the text.

Captions need some treatment before they are printed. They are written for a dialog, so they carry mnemonic markers: the close button's caption is "&Close". Printed raw, the ampersand is noise. A small helper drops the marker and turns a doubled ampersand into a single one, so "&Close" becomes "Close" and "Save && Close" becomes "Save & Close". A lone ampersand at the very end has no character to mark, so it is dropped without reading past the end of the string. The check box caption goes through the same helper.

A caption can also be empty. `UIT` returns an empty string before the text table exists, and the fallback is meant for exactly that early, headless stage. A blank after the label would be useless, so a button without a caption is described by its result number. A close button with no caption reads "result 11", since `mrClose` is 11. I prefer the number to a second table of result names, because such a table would have to be kept in step with the `Result` enum and would still not separate two buttons that share a result.

The level is a plain `int` in the request, so its helper handles the four `Level` values by name and gives any other value as its number. A request with no visible button still yields `mrNone`. In that case the buttons line is left out, because there is nothing to list, and the answer is given as "none". The check box line appears only when `hasCheckBox` is set, and its label says the box is left unchecked, which matches the `false` in every returned `Answer`.

As an example, take a `Question` with id UP014, one line "Replace the file?", a check box captioned "&Do not ask again", an invisible left button, "&Yes" in the middle and "&No" on the right. At present the output is "[UP014] Replace the file?" and the result is `mrNo`, which is 7. With the new lines the same first line is followed by "level: question", "buttons: Yes, No", "check box, left unchecked: Do not ask again" and "answer: No", each indented by two spaces. The result is still 7 and the box is still unchecked.

A `Warning` with a single "&Close" button on the right gives "level: warning", "buttons: Close" and "answer: Close" after its text, and still returns 11. The buttons are listed from left to right as a dialog would place them, while the choice still starts from the right, so the answer is always the last name in the list. The comment at the top of the file describes what the fallback writes, so it has to mention the extra details as well.

A test should capture standard error with no prompter installed and check the two requests above, both for the printed lines and for the returned `Answer`. It should also cover a button with an empty caption, a caption with a doubled ampersand, a request with no visible button, and a level outside the enum. The point to hold firmly is that the first printed line and the returned values do not change in any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Routes every standard message through one prompter: the one installed with setPrompter, or a
- * built-in fallback that writes the message to standard error. Each ShowMsg form builds a Request
+ * built-in fallback that writes the message to standard error, followed by its level, its visible
+ * buttons, its check box and the answer given. Each ShowMsg form builds a Request
  * with three button slots (left, middle, right), lets the command's progress form give way, then
  * asks the prompter. ShowMsg1 fills only the right slot, ShowMsg2 the middle and right, ShowMsg3
  * all three plus a check box. The button makers pair a caption id from the text table with a modal
@@ -16,6 +17,45 @@
 namespace StdDlg {
 namespace {
 
+// A level as the fallback words it; a value outside Level is given as its number.
+QString levelText(int level)
+{
+    switch (level) {
+    case Critical: return QStringLiteral("critical");
+    case Warning: return QStringLiteral("warning");
+    case Information: return QStringLiteral("information");
+    case Question: return QStringLiteral("question");
+    }
+    return QString::number(level);
+}
+
+// A caption without its mnemonic marker: "&Close" gives "Close", and "&&" gives one ampersand.
+QString plainText(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// A button by its caption, or by its result where the caption is empty, as it is when the text
+// table does not exist yet.
+QString buttonText(const Button& b)
+{
+    const QString text = plainText(b.caption);
+    return text.isEmpty() ? QStringLiteral("result %1").arg(b.modalResult) : text;
+}
+
+// One detail of a message, indented below the message's own lines.
+void tell(const char* label, const QString& text)
+{
+    std::fprintf(stderr, "  %s: %s\n", label, qPrintable(text));
+}
+
 class FallbackPrompter : public IPrompter {
 public:
     // Without a window nobody can answer, so the rightmost visible button counts as chosen: slots
@@ -23,10 +63,24 @@
     Answer prompt(const Request& r) override
     {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(r.msgId), qPrintable(r.lines.join(QLatin1Char('\n'))));
-        for (int i = 2; i >= 0; --i)
-            if (r.buttons[size_t(i)].visible)
-                return {r.buttons[size_t(i)].modalResult, false};
+        tell("level", levelText(r.level));
+        QStringList offered;
+        for (const Button& b : r.buttons)
+            if (b.visible)
+                offered.append(buttonText(b));
+        if (!offered.isEmpty())
+            tell("buttons", offered.join(QStringLiteral(", ")));
+        if (r.hasCheckBox)
+            tell("check box, left unchecked", plainText(r.checkCaption));
+        for (int i = 2; i >= 0; --i) {
+            const Button& b = r.buttons[size_t(i)];
+            if (b.visible) {
+                tell("answer", buttonText(b));
+                return {b.modalResult, false};
+            }
+        }
         // A request with no visible button yields mrNone.
+        tell("answer", QStringLiteral("none"));
         return {mrNone, false};
     }
 };
